The bind dialog counts blanks as part of a reader's serial. A correct serial pasted with a space in it is refused for its length, while a serial one character short passes when a space makes up the difference. Spaces, including full-width ones, tabs and line breaks should not count as part of the serial, so that merchants can bind a pasted serial and incomplete ones are caught on the screen.

`bind` measures the text exactly as it arrives. It takes `ui::utf16Length(serial)`, answers seven units or fewer with "请输入正确的蓝牙系列号", and answers any other length besides `kSerialLength` with "绑定码输入长度有误". `kSerialLength` is 10, and a serial looks like "KT12345678", with no blanks in it. Since the length is the only thing these checks look at, a blank counts as much as a digit, and that goes wrong in both directions.

Take "KT1234 5678", a complete serial pasted with a space in the middle. Today its length is 11, so the merchant is told that the length is wrong although every character of the serial is there. With the blanks taken out first it is "KT12345678", whose length is 10, and both checks let it through. The opposite case is "KT1234567 ", nine characters and a trailing space. Today that measures 10 and passes, so a serial that cannot be right probably goes on to the platform. The psamId is a prefix plus the serial's last eight characters, so the space would end up there as well. With the blanks out, the length is 9 and the merchant gets "绑定码输入长度有误" at once. Ten spaces also pass today; they become an empty string, which gets the first message.

I clean the text at the top of `bind` and not in the alert's handler, because `bind` is public and takes the typed serial, so any caller gets the same treatment. The parameter becomes `typed`, and the cleaned copy takes the name `serial`. The rest of the function therefore works on the cleaned value, and the checks and whatever is sent cannot disagree. The declaration in the header has the same type, so callers are unaffected.

Trimming only the ends would be the smaller step, but it would leave "KT1234 5678" refused and would still let "KT 1234567" through as ten units. A serial has no use for a blank at any position, so I drop them wherever they stand. Besides the ASCII blanks I include the full-width space U+3000, which Chinese input methods produce. It takes three bytes in UTF-8, so I match the whole sequence before looking at single bytes. Its first byte is a lead byte, so the match cannot begin inside another character, and the other bytes of multi-byte characters are copied unchanged. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values.

A serial typed without blanks comes out of the helper identical, so it meets the same checks with the same result. Tests should pin that "KT1234 5678", and the same serial with a trailing line break or a full-width space, are sent as "KT12345678". They should also pin that "KT1234567 " and ten spaces send nothing and show their respective messages.

@@ -10,6 +10,7 @@
 #include "app/account/MyCreditCardMachineViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/account/AccountSupport.h"
 #include "app/gateway/Request.h"
@@ -144,9 +145,33 @@
     presentViewController(alert, true);
 }
 
-void MyCreditCardMachineViewController::bind(const std::string& serial) {
-    // Length is counted in UTF-16 units. Seven or fewer gets one message; any other length besides
-    // kSerialLength gets a different one.
+namespace {
+
+// The typed or pasted text without its blanks, wherever they stand: ASCII spaces, tabs and line
+// breaks, and the full-width space (U+3000) of Chinese input methods.
+std::string withoutBlanks(const std::string& typed) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string kept;
+    kept.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        if (typed.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            i += kFullWidthSpace.size();
+            continue;
+        }
+        if (kAsciiBlanks.find(typed[i]) == std::string_view::npos) kept.push_back(typed[i]);
+        ++i;
+    }
+    return kept;
+}
+
+}  // namespace
+
+void MyCreditCardMachineViewController::bind(const std::string& typed) {
+    // A serial holds no blanks: they neither count towards its length nor go to the platform.
+    const std::string serial = withoutBlanks(typed);
+    // Length is counted in UTF-16 units, after the blanks are gone. Seven or fewer gets one
+    // message; any other length besides kSerialLength gets a different one.
     std::size_t length = ui::utf16Length(serial);
     if (length <= 7) return FeedbackHUD::showHUDAddedTo(view(), "请输入正确的蓝牙系列号");
     if (length != kSerialLength) return FeedbackHUD::showHUDAddedTo(view(), "绑定码输入长度有误");
